The tests for importing subprograms say too little about successful imports. The position check passes if two blocks swap places, and the import of several subprograms is never undone. No test asks for just some of a file's subprograms, imports the same subprogram twice, or starts with a global variable of the same name and type already in the project.

Please cover these cases. Each block should be checked at its own position, for the single import as well as the multiple one. Undo and redo should be checked for several subprograms, and none of the existing checks should become weaker.

The weakest check is the one for block positions in the test that imports "First", "Second" and "Third". It walks the children of `actorContainer()`, puts each x coordinate into a `std::set<qreal>` and compares that set with 96 and 300. The set records which positions are occupied, but not which block occupies them. A layout reader that attached positions to the wrong units would therefore go unnoticed.

Two inputs show the gap. If "left" comes back at 300 and "right" at 96, the set is still {96, 300} and the present check passes. With positions keyed by unit name, the expected value is left 96, right 300 and the actual one is left 300, right 96, so the comparison fails. If a third block appears at 96, the set again holds two values and passes, whereas a count of the children gives 3 instead of 2.

So I want the positions in a map from unit name to x. The test already has most of what this needs: its `block` lambda casts each child to `ActorItem` and reads the name through `getActor()`. I turn that lookup into `blocksOf`, which returns all blocks by name, and build `blockPlaces` on top of it. The source-building code then takes "left" and "right" from the same map, so the cast exists in one place only.

A map alone would lose something. The cast skips children that are not actor items, and two blocks with equal names would collapse into one entry, while the present loop looks at every child. To keep the new check at least as strict, `expectJoinedPair` also requires exactly two children in the actor container. The check for one net stays, and so do the two assertions that the subprogram and its editing model exist.

The next gap is reuse. The code that writes a file with several joined subprograms sits inside the single test that uses it, so a second test on such a file would have to copy it. I make it a free function, `saveJoinedPairs`, which takes the target file and the names. The helpers it calls, `deviceNamed`, `addUnit` and `placeUnit`, do not need the fixture either, and a free function lets the body keep its shape.

Moving assertions into a helper has a known trap: a failed `ASSERT` returns from the helper and the caller carries on. For `saveJoinedPairs` that would mean importing a file that was never written, followed by confusing failures. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`. For `expectJoinedPair` carrying on is what I want, because a problem with "First" should not hide one with "Third".

With the helper in place, the test for several subprograms can also cover undo. It saves the project's bytes before the import, undoes the one step and compares, as the test for a single subprogram already does. After redo I check the layout of each subprogram again instead of comparing bytes. A failure then names the subprogram that lost its net or its positions, which an unequal byte array would not.

Importing a subset deserves its own test. `importSDFsIntoProject` is documented to copy the named subprograms, yet the present test passes every name it created. I ask for "Third" and "First" from a file that also holds "Second", and expect the project to contain exactly "First", "Step1" and "Third". The request is deliberately not in alphabetical order. Both imported subprograms also go through the layout check, because an import that paired the wrong layout with a name is most likely to show up here.

The second import of the same subprogram is about names and about who owns the variable. After two imports of "Step1" into a project with its own "Step1", there must be three different names. I do not spell the generated names out: the header describes a numbering scheme for unique names, but this test only needs them to differ. The fixture gets `subprogramNames` for this, and since it returns a set, a duplicate name would make the size smaller than 3.

Undo makes that case more interesting. The first import brings "speed", and the second finds it already there. Undoing the second step must therefore leave the variable alone and give back the bytes saved after the first import. Undoing the first step must then remove the variable and leave only "Step1". An import command that claimed every variable it uses, and not just those it added, would fail at the first of these two undos.

The last new case is an existing "speed" of the same type. The import is documented to add the global variables that the project lacks, so one that is present should keep its value. The project's variable is set to 7.5, while the file's is 2.5. After the import the value must still be 7.5, and after undo the bytes must equal those from before, with the variable still at 7.5. Using two different values is essential, since with equal ones an overwrite would be invisible.

The test for a single subprogram gets the position check too, because at present it only asks that an editing model exists. That needs a small change in `SetUp`: "speed" is placed at 100, and the sibling test says that positions on the grid are read back as written. The model's grid size defaults to 6, and 100 is not a multiple of 6, so the value might be moved; whether it would be still has to be checked. I place the block at 96, which is a multiple of 6, as is the 300 used for "adder". The expectation then does not depend on rounding.

In that same test I fetch the editing model again for each use and do not keep it in a local variable. The test goes on to undo and redo the import, and a pointer held across the undo would keep the removed editing model alive from outside the project. That probably does no harm, but the test should not influence what it observes.

I considered more files that cannot be imported, but those already have a parameterised suite, and the gap lies with imports that succeed. All expectations here rest on documented behaviour or on what the neighbouring tests already rely on, such as equal bytes after undo. The only new include is `<map>`, and no production code is involved.

@@ -2,6 +2,7 @@
 // subprograms and devices, one undo step that brings the subprogram with its layout and the
 // global variables it uses, and files that cannot be imported leaving the project as it was.
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -94,6 +95,28 @@
   ASSERT_TRUE(actor);
   ASSERT_TRUE(project.getModelController(subprogram)
                   ->addActorItem(actor, QPointF(x, 40), QSize(60, 40), true, false));
+}
+
+// The blocks of a subprogram's editing model by the names of their units. The cast skips children
+// that are not actor items.
+std::map<std::string, canvo::sdf::model::ModelItemPtr> blocksOf(const canvo::sdf::model::ModelPtr& editor) {
+  std::map<std::string, canvo::sdf::model::ModelItemPtr> blocks;
+  for (const auto& child : editor->actorContainer()->children()) {
+    const auto* item = dynamic_cast<const canvo::sdf::model::ActorItem*>(child.get());
+    if (item) {
+      blocks[item->getActor()->getName().toStdString()] = child;
+    }
+  }
+  return blocks;
+}
+
+// The x position of each block by name, so that blocks that changed places are noticed.
+std::map<std::string, qreal> blockPlaces(const canvo::sdf::model::ModelPtr& editor) {
+  std::map<std::string, qreal> places;
+  for (const auto& block : blocksOf(editor)) {
+    places[block.first] = block.second->data(canvo::sdf::model::PositionRole).toPointF().x();
+  }
+  return places;
 }
 
 // Counts lines, not occurrences: a line with the phrase in it twice still adds one.
@@ -126,7 +149,8 @@
             model->variableDevice().get(), "speed");
     addUnit(model, subprogram, "TYK GmbH Basic Addition", "Addition", deviceNamed(source, "Generic").get(),
             "adder");
-    placeUnit(source, subprogram, "speed", 100);
+    // Both on the grid, so that the positions read back are the ones written.
+    placeUnit(source, subprogram, "speed", 96);
     placeUnit(source, subprogram, "adder", 300);
     file = QFileInfo(folder.path("other.vtp2"));
     // A fatal failure in SetUp keeps the test body from running, so no test works on a missing
@@ -148,6 +172,29 @@
       }
     }
     return nullptr;
+  }
+
+  // Collects into a set, so its size is the number of different names.
+  std::set<std::string> subprogramNames() const {
+    const auto model = project.morlinProject();
+    std::set<std::string> names;
+    for (auto it = model->getSDFModelsBegin(); it != model->getSDFModelsEnd(); ++it) {
+      names.insert((*it)->getName().toStdString());
+    }
+    return names;
+  }
+
+  // Checks the project's subprogram of that name for the layout that saveJoinedPairs() writes. A
+  // failed ASSERT returns from this helper only, so the test goes on to its next check.
+  void expectJoinedPair(const std::string& name) const {
+    const auto subprogram = subprogramNamed(name);
+    ASSERT_TRUE(subprogram) << name;
+    const auto editor = project.getModelController(subprogram);
+    ASSERT_TRUE(editor) << name;
+    EXPECT_EQ(1, editor->netContainer()->children().size()) << name;
+    EXPECT_EQ(2, editor->actorContainer()->children().size()) << name;
+    // Both positions are whole numbers, so comparing them exactly works.
+    EXPECT_EQ((std::map<std::string, qreal>{{"left", 96}, {"right", 300}}), blockPlaces(editor)) << name;
   }
 
   // Declared before the project and therefore destroyed after it, so the folder outlives the
@@ -196,7 +243,9 @@
   EXPECT_EQ(2, subprograms) << "the own Step1 and the imported one";
   ASSERT_TRUE(imported) << "a clashing name is made unique";
   EXPECT_EQ((std::set<std::string>{"adder", "speed"}), unitNames(imported));
-  EXPECT_TRUE(project.getModelController(imported));
+  ASSERT_TRUE(project.getModelController(imported));
+  EXPECT_EQ((std::map<std::string, qreal>{{"adder", 300}, {"speed", 96}}),
+            blockPlaces(project.getModelController(imported)));
   const QByteArray after = project.saveToMem();
 
   project.undoStack()->undo();
@@ -208,15 +257,14 @@
   EXPECT_TRUE(after == project.saveToMem());
 }
 
-// Several subprograms with nets in one import: each editing model is built from its own layout,
-// with its blocks where the layout put them and the net joining them.
-TEST_F(ImportTest, EverySubprogramGetsItsBlocksAndNetsFromTheLayout) {
-  // A second source beside the one from SetUp; the fixture's project is still the target.
+// Saves a plain project with one more subprogram for each of the names: its blocks "left" and
+// "right" stand at 96 and 300, and a net joins them. A failed ASSERT returns from this helper only,
+// so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void saveJoinedPairs(const QFileInfo& file, const QStringList& names) {
   Project source;
   source.createPlainProject();
   const auto model = source.morlinProject();
   const auto generic = deviceNamed(source, "Generic");
-  const QStringList names{"First", "Second", "Third"};
   for (const QString& name : names) {
     // The subprogram is created for this project model and then added to it, before its units and
     // its editing model are asked for.
@@ -228,31 +276,29 @@
     placeUnit(source, subprogram, "left", 96);
     placeUnit(source, subprogram, "right", 300);
     const auto editor = source.getModelController(subprogram);
-    // Looks a block up by its unit's name. The cast skips children that are not actor items, and
-    // an empty pointer comes back when no block matches.
-    const auto block = [&editor](const char* unit) {
-      for (const auto& child : editor->actorContainer()->children()) {
-        const auto* item = dynamic_cast<const canvo::sdf::model::ActorItem*>(child.get());
-        if (item && item->getActor()->getName().toStdString() == unit) {
-          return child;
-        }
-      }
-      return canvo::sdf::model::ModelItemPtr();
-    };
+    const auto blocks = blocksOf(editor);
     // The role yields indexes, which the editor turns into items further down. The net joins the
     // first output of "left" to the first input of "right".
-    const auto out = block("left")
+    const auto out = blocks.at("left")
                          ->data(canvo::sdf::model::OutputConnectorsRole)
                          .value<canvo::sdf::model::ModelIndexList>();
-    const auto in = block("right")
+    const auto in = blocks.at("right")
                         ->data(canvo::sdf::model::InputConnectorsRole)
                         .value<canvo::sdf::model::ModelIndexList>();
     ASSERT_FALSE(out.isEmpty());
     ASSERT_FALSE(in.isEmpty());
     ASSERT_TRUE(editor->addNet(editor->item(out.first()), editor->item(in.first())));
   }
+  ASSERT_TRUE(source.saveAs(file));
+}
+
+// Several subprograms with nets in one import: each editing model is built from its own layout,
+// with its blocks where the layout put them and the net joining them.
+TEST_F(ImportTest, EverySubprogramGetsItsBlocksAndNetsFromTheLayout) {
+  const QStringList names{"First", "Second", "Third"};
   const QFileInfo several(folder.path("several.vtp2"));
-  ASSERT_TRUE(source.saveAs(several));
+  ASSERT_NO_FATAL_FAILURE(saveJoinedPairs(several, names));
+  const QByteArray before = project.saveToMem();
 
   editortest::LogCapture log;
   // An empty device map is enough here, although the units sit on the generic device.
@@ -261,20 +307,62 @@
   for (const QString& name : names) {
     // These names are free in the target, which holds just "Step1", so each import is found under
     // its own name.
-    const auto subprogram = subprogramNamed(name.toStdString());
-    ASSERT_TRUE(subprogram) << name.toStdString();
-    const auto editor = project.getModelController(subprogram);
-    ASSERT_TRUE(editor);
-    EXPECT_EQ(1, editor->netContainer()->children().size()) << name.toStdString();
-    // Blocks that were lost or lay on top of each other would leave fewer than two values in the
-    // set. Both positions are whole numbers, so comparing them exactly works.
-    std::set<qreal> xs;
-    for (const auto& child : editor->actorContainer()->children()) {
-      xs.insert(child->data(canvo::sdf::model::PositionRole).toPointF().x());
-    }
-    EXPECT_EQ((std::set<qreal>{96, 300}), xs) << name.toStdString();
+    expectJoinedPair(name.toStdString());
+  }
+
+  project.undoStack()->undo();
+  EXPECT_TRUE(before == project.saveToMem()) << "undo removes all subprograms of the import";
+  project.undoStack()->redo();
+  // Checked one by one, so that a failure names the subprogram that came back incomplete.
+  for (const QString& name : names) {
+    expectJoinedPair(name.toStdString());
   }
   EXPECT_EQ(0, errorLines(log));
+}
+
+TEST_F(ImportTest, SubprogramsThatAreNotNamedStayInTheFile) {
+  const QFileInfo several(folder.path("several.vtp2"));
+  ASSERT_NO_FATAL_FAILURE(saveJoinedPairs(several, {"First", "Second", "Third"}));
+  // Named out of alphabetical order on purpose; each must still get its own layout.
+  project.importSDFsIntoProject(several, {"Third", "First"}, {});
+  ASSERT_EQ(1, project.undoStack()->count());
+  EXPECT_EQ((std::set<std::string>{"First", "Step1", "Third"}), subprogramNames());
+  expectJoinedPair("First");
+  expectJoinedPair("Third");
+}
+
+TEST_F(ImportTest, ASecondImportGetsAnotherNameAndLeavesTheVariableToTheFirst) {
+  project.importSDFsIntoProject(file, {"Step1"}, {});
+  const QByteArray once = project.saveToMem();
+  project.importSDFsIntoProject(file, {"Step1"}, {});
+  ASSERT_EQ(2, project.undoStack()->count());
+  EXPECT_EQ(3u, subprogramNames().size()) << "the own Step1 and two imported ones, all named apart";
+
+  // The second import found the variable in place, so undoing it must not take the variable away.
+  project.undoStack()->undo();
+  EXPECT_TRUE(once == project.saveToMem());
+  EXPECT_TRUE(project.getGlobalVariable("speed"));
+  project.undoStack()->undo();
+  EXPECT_EQ((std::set<std::string>{"Step1"}), subprogramNames());
+  EXPECT_FALSE(project.getGlobalVariable("speed"));
+}
+
+TEST_F(ImportTest, AnExistingVariableOfTheSameTypeKeepsItsValue) {
+  project.push(new canvo::project::actions::AddGlobalVariable("speed", "float", &project));
+  // Not the 2.5 of the file, so that an overwritten value would show.
+  project.push(new canvo::project::actions::SetGlobalVariableValue(project.getGlobalVariable("speed"),
+                                                                   Variant(7.5f)));
+  project.undoStack()->clear();
+  const QByteArray before = project.saveToMem();
+  project.importSDFsIntoProject(file, {"Step1"}, {});
+  ASSERT_EQ(1, project.undoStack()->count());
+  ASSERT_TRUE(project.getGlobalVariable("speed"));
+  EXPECT_FLOAT_EQ(7.5f, project.getGlobalVariable("speed")->variable()->read().toFloat());
+
+  project.undoStack()->undo();
+  EXPECT_TRUE(before == project.saveToMem());
+  ASSERT_TRUE(project.getGlobalVariable("speed")) << "undo leaves the project's own variable";
+  EXPECT_FLOAT_EQ(7.5f, project.getGlobalVariable("speed")->variable()->read().toFloat());
 }
 
 TEST_F(ImportTest, AnExistingVariableOfAnotherTypeIsUsedWithAWarning) {
